The EC provider tests sign only SHA-256 hashes and use only key pairs that the provider generates. The other digest lengths are never tried in the openssl interoperability checks. A private number shorter than the curve turns up only by chance.

On every curve in the table, signatures should also be checked both ways against openssl for SHA-1, SHA-224, SHA-384 and SHA-512 hashes, including which hash bytes count when the hash is longer than the curve. Short private numbers, with a public point that openssl derives, should be checked for signing and for ECDH. Existing checks must stay.

The interoperability test for signatures generates one random key per curve, hashes a fixed text with digest id 0x1003 and exchanges signatures with openssl over that one hash. SHA-256 gives 32 bytes, so each curve sees exactly one relation between hash length and coordinate size. On a 24-byte curve the hash is always longer, and on a 48-byte curve it is always shorter. ECDSA has to handle both situations on a given curve, because the caller chooses the digest and the ECDSA ids do not fix one.

The second gap is in the keys. Both the signature test and the shared secret test take their pairs from `generate`. A private number with a leading zero byte therefore appears only when the random generator happens to produce one, which is roughly one key in 256 on a curve such as prime256v1. The provider takes numbers as big-endian strings with an explicit length, so a short number is a normal input. A fault in that handling would show up as a rare, unrepeatable failure instead of a steady one.

There is also a question of independence. The public point in those two tests always comes from the same provider that later uses it. For a chosen private number I want openssl to compute the point, so that a signature made with the number is checked against a point the provider had no part in.

I see no need for fixed vectors for this. They would have to be supplied for nine curves, and the tests already have openssl as a second implementation. Chosen private numbers make the key input repeatable, and openssl supplies the expected answers at run time.

`key_file` is the natural place to start for the chosen numbers. Today it always writes the `pub` entry, and an empty `x` and `y` would be padded to zeros and give a point that is not on the curve. The public key is optional in an ECPrivateKey structure, so I write that entry only when the pair has a point. A pair with a point still gives the same text as before, which keeps the files of the existing tests unchanged.

A new helper, `from_private`, writes such a private-only file and has `openssl ec` output the public key as DER. I use `openssl ec` and not the generic `openssl pkey` here because a three-element key structure can be mistaken for PKCS#8 by older generic loaders. The public key file ends with 04, then x and y at full width, so the last `2 * size` bytes are the coordinates. The helper checks the length and the 04 byte before it slices, and records a failure otherwise. It then strips leading zeros, which is the form in which the provider itself is documented to report generated numbers.

The two interoperability bodies have to serve more than one key and hash. I split them into `sign`, `check_signature` and `check_shared_secret`, which take the pairs and, for signatures, the hash as arguments. I declare them in the fixture and define them where the bodies already stand, so the explanations stay beside the calls they explain. Copying the openssl command lines into each new test would be the alternative, and the copies would soon drift apart. `sign` reports its result through an `int *rc`, as `shared` does, so the tests can keep a fatal assertion on the return code.

One check deserves care. For 32-byte curves the existing test expects a signature of 70 to 72 bytes. The upper bound always holds, but the lower bound is statistical: an r or s that starts with nine zero bits takes a byte less than 32, and the total can then fall to 69. If I put this check in the shared helper, every additional signature would add another small chance of a false failure. I leave it in `SignaturesInteroperate`, where it runs once per curve on a SHA-256 signature as it does now.

The digest test runs over ids 0x1001, 0x1002, 0x1004 and 0x1005, which give 20, 28, 48 and 64 bytes. SHA-256 stays with the existing test. The signature buffer of `2 * c.size + 16` bytes does not need to change, because the size of r and s follows from the group order and not from the hash. The single-bit change at index 3 in the shared checks also works for all of these hashes, as byte 3 is among the leading bytes that every curve uses.

That test can also pin down the truncation rule directly. ECDSA uses only the leftmost bits of the hash, up to the bit length of the group order, and each order in the table needs exactly `c.size` bytes. Flipping the lowest bit of the last hash byte must therefore leave the signature valid when `hash.size() > c.size`, and must make it fail with -2 otherwise. The exchange with openssl alone would show that both sides agree, but this check states which bytes they agree on.

Take a SHA-512 hash on prime192v1. The present lines never produce this case. With the new test the hash is 64 bytes against a size of 24, so byte 63 does not count and `verify` must return 0 for the altered hash. On secp521r1 the same 64 bytes are compared with a size of 66, the whole hash counts, and the altered hash must give -2. With SHA-224 on secp224r1 the two lengths are both 28, and the strict comparison correctly expects -2.

For the private numbers I choose a single byte 05 and a string of `size - 1` bytes of 0xA5. The second is always below the group order, since it is one byte shorter than an order of `size` bytes. On prime256v1 the first value goes to openssl as 31 zero bytes followed by 05, while the provider receives one byte with length 1. The second goes to the provider as 31 bytes and to openssl as 32. Under the present lines neither length can be requested at all. Both keys sign, verify and then agree on a secret with a generated peer, which covers the short number as the own key in one direction and its derived point as the peer in the other.

The loops reuse the same file names within one test. That is safe because each pass writes its files before reading them, and `run` already fails the test when a command exits with an error. A scoped trace names the hash length or the private number, so a failure in a helper can be traced to the pass that caused it. The extra openssl processes lengthen the suite somewhat, but their number is small and fixed per curve.

Two comments need to follow the code. The opening summary should mention the range of hash lengths and the short private numbers. The description of `Key_pair` says its members are as long as the provider reported, which is not true of a pair built from a chosen number, nor of one that has no point yet. The existing test names stay as they are, so any filter on them still selects the same checks.

@@ -1,7 +1,8 @@
 // ECDSA, ECDH and EC key generation through the crypto provider: keys made by
 // the provider and checked by the openssl command line on every curve,
-// signatures and shared secrets checked both ways against openssl, and the
-// Wycheproof P-256 files.
+// signatures over hashes of 20 to 64 bytes and shared secrets checked both ways
+// against openssl, short private numbers whose public point openssl works out,
+// and the Wycheproof P-256 files.
 #include <gtest/gtest.h>
 
 #include "openssl_tool.h"
@@ -33,8 +34,9 @@
     {"brainpoolP512r1", 64, 0x501A, 0x5104, 0x600B},
 };
 
-// x and y are the public point and d is the private number, each big-endian and as long as the
-// provider reported.
+// x and y are the public point and d is the private number, each big-endian. A generated pair is as
+// long as the provider reported; one made from a chosen private number has no leading zeros. x and
+// y are empty while the point is not known.
 struct Key_pair {
     Bytes x, y, d;
 };
@@ -69,22 +71,51 @@
 // they always match the curve under test.
 class ProviderEc : public testing::TestWithParam<Curve> {
 protected:
-    // The key pair as an ECPrivateKey DER file for openssl.
+    // The key pair as an ECPrivateKey DER file for openssl. Without a public point the file holds
+    // only the private number, and openssl works out the point when it reads the key.
     std::string key_file(const Key_pair &k, const std::string &name)
     {
         const Curve &c = GetParam();
         // The public point is written as 04, x and y. openssl splits it by the curve size, so both
         // coordinates need their full width, as does the private octet string. The tags 0 and 1
         // mark the curve name and the public key in this structure.
+        std::string point;
+        if (!k.x.empty())
+            point = "\npub=EXPLICIT:1,FORMAT:HEX,BITSTRING:04" + hex(left_pad(k.x, c.size)) +
+                    hex(left_pad(k.y, c.size));
         vktest::write_text(dir_.file(name + ".cnf"),
                            "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:1\nd=FORMAT:HEX,OCTETSTRING:" +
                                hex(left_pad(k.d, c.size)) + "\ncurve=EXPLICIT:0,OID:" + c.openssl_name +
-                               "\npub=EXPLICIT:1,FORMAT:HEX,BITSTRING:04" + hex(left_pad(k.x, c.size)) +
-                               hex(left_pad(k.y, c.size)) + "\n");
+                               point + "\n");
         const std::string der = dir_.file(name + ".der");
         vktest::run("openssl asn1parse -genconf " + dir_.file(name + ".cnf") + " -noout -out " + der);
         return der;
     }
+
+    // The key pair of a chosen private number, given without leading zeros. The public point comes
+    // from openssl, so the provider has no part in it.
+    Key_pair from_private(const Bytes &d)
+    {
+        const uint32_t size = GetParam().size;
+        Key_pair k{{}, {}, d};
+        const std::string der = dir_.file("chosen_public.der");
+        vktest::run("openssl ec -inform DER -in " + key_file(k, "chosen") + " -pubout -outform DER -out " +
+                    der);
+        // The file ends with the uncompressed point: 04, then x and y at full width.
+        const Bytes file = vktest::read_file(der);
+        if (file.size() <= 2 * size || file[file.size() - 2 * size - 1] != 4) {
+            ADD_FAILURE() << "no uncompressed point in " << der;
+            return k;
+        }
+        k.x = vktest::strip_zeros(Bytes(file.end() - 2 * size, file.end() - size));
+        k.y = vktest::strip_zeros(Bytes(file.end() - size, file.end()));
+        return k;
+    }
+
+    // Defined beside the tests that use them.
+    Bytes sign(const Key_pair &k, const Bytes &hash, int *rc);
+    void check_signature(const Key_pair &k, const Bytes &hash, const Bytes &sig);
+    void check_shared_secret(const Key_pair &a, const Key_pair &b);
 
     // The signature is passed on as DER, unlike the DSA calls, which take r and s side by side.
     // The raw return code lets tests expect a refusal.
@@ -124,12 +155,9 @@
         std::string::npos);
 }
 
-TEST_P(ProviderEc, SignaturesInteroperate)
-{
-    const Curve &c = GetParam();
-    const Key_pair k = generate(c);
-    const std::string file = key_file(k, "key");
-    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
+Bytes ProviderEc::sign(const Key_pair &k, const Bytes &hash, int *rc)
+{
+    const Curve &c = GetParam();
     Handle h(5, c.ecdsa);
     // The 16 extra bytes hold the DER framing. On a 32-byte curve the longest signature is 2 + 2 *
     // (2 + 33) = 72 bytes, against a room of 80.
@@ -137,14 +165,31 @@
     uint32_t len = size32(sig);
     // Signing needs only the private number, so the public point is left out as null with length
     // zero.
-    ASSERT_EQ(vk_pf_cp_ac_ecdsasign(h, k.d.data(), size32(k.d), nullptr, 0, nullptr, 0, hash.data(),
-                                    size32(hash), sig.data(), &len),
-              0);
+    *rc = vk_pf_cp_ac_ecdsasign(h, k.d.data(), size32(k.d), nullptr, 0, nullptr, 0, hash.data(), size32(hash),
+                                sig.data(), &len);
     sig.resize(len);
+    return sig;
+}
+
+TEST_P(ProviderEc, SignaturesInteroperate)
+{
+    const Curve &c = GetParam();
+    const Key_pair k = generate(c);
+    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
+    int rc = -1;
+    const Bytes sig = sign(k, hash, &rc);
+    ASSERT_EQ(rc, 0);
     if (c.size == 32) {
-        EXPECT_GE(len, 70u);
-        EXPECT_LE(len, 72u);
-    }
+        EXPECT_GE(sig.size(), 70u);
+        EXPECT_LE(sig.size(), 72u);
+    }
+    check_signature(k, hash, sig);
+}
+
+// A signature of the provider checked by both sides, then one of openssl over the same hash.
+void ProviderEc::check_signature(const Key_pair &k, const Bytes &hash, const Bytes &sig)
+{
+    const std::string file = key_file(k, "key");
     EXPECT_EQ(verify(k, hash, sig), 0);
     // A single flipped bit in the hash must be enough to make the signature fail.
     Bytes changed = hash;
@@ -165,10 +210,30 @@
     EXPECT_EQ(verify(k, hash, vktest::read_file(dir_.file("theirs.bin"))), 0);
 }
 
-TEST_P(ProviderEc, SharedSecretsAgreeWithOpenssl)
-{
-    const Curve &c = GetParam();
-    const Key_pair a = generate(c), b = generate(c);
+TEST_P(ProviderEc, HashesOfOtherLengthsInteroperate)
+{
+    const Curve &c = GetParam();
+    const Key_pair k = generate(c);
+    // SHA-1, SHA-224, SHA-384 and SHA-512, which give 20, 28, 48 and 64 bytes.
+    for (const uint32_t alg : {0x1001u, 0x1002u, 0x1004u, 0x1005u}) {
+        const Bytes hash = vktest::digest(alg, vktest::text("signed text"));
+        SCOPED_TRACE(std::to_string(hash.size()) + "-byte hash");
+        int rc = -1;
+        const Bytes sig = sign(k, hash, &rc);
+        ASSERT_EQ(rc, 0);
+        check_signature(k, hash, sig);
+        // Only the leftmost bits count, as many as the group order has. The order is as long as a
+        // coordinate on all of these curves, so the end of a longer hash has no effect.
+        Bytes changed = hash;
+        changed.back() ^= 1;
+        EXPECT_EQ(verify(k, changed, sig), hash.size() > c.size ? 0 : -2);
+    }
+}
+
+// The secret of both directions, compared with the one openssl derives.
+void ProviderEc::check_shared_secret(const Key_pair &a, const Key_pair &b)
+{
+    const Curve &c = GetParam();
     int rc_a = -1, rc_b = -1;
     const Bytes ab = shared(a, b, &rc_a), ba = shared(b, a, &rc_b);
     ASSERT_EQ(rc_a, 0);
@@ -183,6 +248,29 @@
     vktest::run("openssl pkeyutl -derive -inkey " + fa + " -keyform DER -peerkey " + fb_public +
                 " -peerform DER -out " + dir_.file("shared.bin"));
     EXPECT_EQ(ab, vktest::read_file(dir_.file("shared.bin")));
+}
+
+TEST_P(ProviderEc, SharedSecretsAgreeWithOpenssl)
+{
+    const Curve &c = GetParam();
+    check_shared_secret(generate(c), generate(c));
+}
+
+TEST_P(ProviderEc, ShortPrivateNumbersInteroperate)
+{
+    const Curve &c = GetParam();
+    const Key_pair peer = generate(c);
+    const Bytes hash = vktest::digest(0x1003, vktest::text("signed text"));
+    // A single byte, and one byte less than the curve, which is always below the group order.
+    for (const Bytes &d : {Bytes(1, 5), Bytes(c.size - 1, 0xA5)}) {
+        SCOPED_TRACE("private number " + hex(d));
+        const Key_pair k = from_private(d);
+        int rc = -1;
+        const Bytes sig = sign(k, hash, &rc);
+        ASSERT_EQ(rc, 0);
+        check_signature(k, hash, sig);
+        check_shared_secret(k, peer);
+    }
 }
 
 TEST_P(ProviderEc, PointsOffTheCurveAreRefused)
